The tests for SQL_C_DEFAULT retrieval check a bound column with a single whole-number expression, and they ignore the length the driver reports there and for a decimal's text. Client libraries bind several columns of different types and rely on those lengths. Please cover a row of whole numbers, a floating-point number and a decimal bound together, checking both values and lengths, and check the two ignored lengths too.

The bound check at the end of the present test binds column 1 with SQL_C_DEFAULT to `bound`, fetches, and expects 15 for `id * 3` where `id` is 5. That covers a single whole number. With SQL_C_DEFAULT the driver has to pick the C type itself, and at fetch it must do so separately for each bound column. A mistake that gives one column's type to its neighbour, or that mishandles a floating-point number or a decimal at fetch, would leave the expectation on `bound` satisfied.

The length is the second gap. Both the decimal read with SQLGetData and the later SQLBindCol pass `&length`, but nothing looks at it after the decimal's text is compared with "4.5" or after the bound value is compared with 15. An application that binds with SQL_C_DEFAULT needs that length to know how many bytes it has received. For "4.5" it should be 3, because ODBC does not count the terminator. For the bound whole number it should be 4, the size of an SQLINTEGER. The two checks reinforce each other: `length` holds 3 after the decimal is read, so finding 4 after the fetch shows that the driver has written it again. Under the present lines, a driver that leaves `length` at 3 during the fetch passes; with the new expectation it fails.

For the mixed row I prefer a separate test to a longer tail on this one. It gets its own connection and statement from the fixture, so neither the still open cursor nor the earlier binding to `bound` can influence it. It selects `id * 2`, `age`, `score * 2` and `1.5 * 3` for the person whose `id` is 2. This puts a plain column beside expressions and places the 8-byte double between a 4-byte integer and text. Each column has its own buffer and its own entry in a `lengths` array, so a value or length delivered to the wrong column shows up.

For that row the expected values are 4, 41, about 0.6 and "4.5", with lengths 4, 4, 8 and 3. The first and last values follow from the query itself, while 41 and 0.6 depend on the fixture row and have to agree with what the SQLGetData checks probably already establish for it. The floating-point value needs a tolerance, because 0.6 has no exact binary form, so I use EXPECT_NEAR with 1e-6. The integers and the text can be compared exactly.

I bind after SQLExecDirect and before SQLFetch, the same order the present check uses, so the new test varies the column types and not the call sequence. I also keep to SQL_C_DEFAULT for the bound columns. Binding with SQL_C_BINARY is a separate question, and mixing it in would make a failure harder to read. Nothing in the driver has to change, and the present expectations stay in place.

@@ -224,6 +224,7 @@
   ASSERT_EQ(FN(SQLGetData)(stmt_, 5, SQL_C_DEFAULT, text, sizeof text, &length), SQL_SUCCESS)
       << Error();
   EXPECT_STREQ(text, "4.5");
+  EXPECT_EQ(length, 3);
   // Bound with SQL_C_DEFAULT, the same answer arrives at fetch.
   ASSERT_EQ(FN(SQLFreeStmt)(stmt_, SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(FN(SQLExecDirect)(stmt_, (SQLCHAR*)"SELECT id * 3 FROM people WHERE id = 5", SQL_NTS),
@@ -232,6 +233,35 @@
   ASSERT_EQ(FN(SQLBindCol)(stmt_, 1, SQL_C_DEFAULT, &bound, sizeof bound, &length), SQL_SUCCESS);
   ASSERT_EQ(FN(SQLFetch)(stmt_), SQL_SUCCESS) << Error();
   EXPECT_EQ(bound, 15);
+  EXPECT_EQ(length, 4);
+}
+
+// Columns of different types bound together with SQL_C_DEFAULT: each takes
+// the default C type of its own item, and its own length.
+TEST_F(ClientCallsTest, DefaultCTypeOfColumnsBoundTogether) {
+  ASSERT_EQ(FN(SQLExecDirect)(stmt_,
+                              (SQLCHAR*)"SELECT id * 2, age, score * 2, 1.5 * 3 "
+                                        "FROM people WHERE id = 2",
+                              SQL_NTS),
+            SQL_SUCCESS);
+  SQLINTEGER twice = 0, age = 0;
+  double real = 0;
+  char text[32] = {};
+  SQLLEN lengths[4] = {};
+  ASSERT_EQ(FN(SQLBindCol)(stmt_, 1, SQL_C_DEFAULT, &twice, sizeof twice, &lengths[0]),
+            SQL_SUCCESS);
+  ASSERT_EQ(FN(SQLBindCol)(stmt_, 2, SQL_C_DEFAULT, &age, sizeof age, &lengths[1]), SQL_SUCCESS);
+  ASSERT_EQ(FN(SQLBindCol)(stmt_, 3, SQL_C_DEFAULT, &real, sizeof real, &lengths[2]), SQL_SUCCESS);
+  ASSERT_EQ(FN(SQLBindCol)(stmt_, 4, SQL_C_DEFAULT, text, sizeof text, &lengths[3]), SQL_SUCCESS);
+  ASSERT_EQ(FN(SQLFetch)(stmt_), SQL_SUCCESS) << Error();
+  EXPECT_EQ(twice, 4);
+  EXPECT_EQ(lengths[0], 4);
+  EXPECT_EQ(age, 41);
+  EXPECT_EQ(lengths[1], 4);
+  EXPECT_NEAR(real, 0.6, 1e-6);
+  EXPECT_EQ(lengths[2], 8);
+  EXPECT_STREQ(text, "4.5");
+  EXPECT_EQ(lengths[3], 3);
 }
 
 }  // namespace
